get_updated_alerts_and_groups() takes any update stamp and sends it, although a stamp is only meaningful with a date in the years 0 to 9999 and a time of day in [0, 24h). A stamp outside those limits goes to the service as whatever text the formatter makes of it, so a local fault surfaces as a confusing remote answer, or not at all. Such a stamp should fail the call before any request is sent, with a JsonRpc error that says whether the date or the time of day is wrong and gives its value. Valid stamps must work as before.

get_updated_alerts_and_groups() formats update_at with update_stamp::format, quotes the text as JSON, puts it behind the token in the parameter array and hands that to fetch. Nothing on this path looks at the stamp's value. Stamp is a plain struct with a sys_days date and a nanoseconds time_of_day. Its limits, the years 0 to 9999 and [0, 24h), are written only in comments, so any code can build a value outside them.

format cannot help, because it returns a std::string and has no way to report a failure. For a bad stamp it has to produce some text. What the service does with that text still has to be checked, but there are two plausible outcomes. Either it rejects the parameter with an error that describes its own parsing, or it reads the text as another moment and returns the wrong set of changes. The second outcome is worse, because the caller gets no error at all.

The check belongs in this function's own path, just before the stamp becomes text for the wire. I considered putting it in fetch, but fetch takes finished parameter text and serves both calls, while get_alerts_and_groups sends null and has no stamp. Checking the formatted text, for instance by running update_stamp::parse over it, would be indirect. It would report a problem with a text the caller never wrote, and it would add a parse to each valid call. Comparing the two members directly is cheaper and tells me which one is wrong.

So stamp_json takes over the formatting and quoting and returns a Result<std::string>. The caller forwards its error in the same way as the rest of the code does, with std::unexpected and a moved error. Only when the stamp is good does params_json run, and only then is there a call to fetch. A refused stamp therefore never reaches the transport.

For the date I compare days with days, and do not convert to year_month_day first. The chrono calendar types only cover years from -32767 to 32767, and converting a day count far beyond that gives an unspecified year, which could even land inside the accepted range. The two limits are constants built from 0000-01-01 and 9999-12-31, which are days -719528 and 2932896 from 1970-01-01. Both days are accepted, so the comparisons are strictly below the first and strictly above the last. For the same reason the message gives the day count instead of trying to print a calendar date that may not exist.

The time of day is a half-open range: zero is valid and 24 hours is not. The test is therefore below zero or at least std::chrono::hours{24}. The last nanosecond of the day, 86399999999999, still passes. If both members are out of range, the date is reported and the time of day is not mentioned. One clear reason is enough to find the code that built the stamp.

The failure goes through json_rpc_failure, because callers of this function already expect errors of the JsonRpc layer. The message then starts with "JsonRpc failure: ", and the bare text follows as the cause. A separate error shape would make this one case look different for no benefit. The message text is appended piece by piece, because the comment on params_json records that g++ 12 at -O3 misreads a literal plus a string as an overlapping copy.

Take a stamp dated 1970-01-01 whose time_of_day is exactly 24 hours. At present it is formatted, probably as "1970-01-01T24:00:00", and sent. With the check, the call returns "JsonRpc failure: Invalid update stamp: time of day is 86400000000000 ns, not in [0, 24h)" and sends nothing. In the same way, a date one day after 9999-12-31 gives "Invalid update stamp: date is 2932897 days from 1970-01-01, outside years 0 to 9999" behind the same prefix. A default Stamp{}, which the tests already pass, is 1970-01-01 at midnight and lies inside both ranges, so it produces the same parameter text as now.

Both src/check.cpp and src/config_handler.cpp use this call. Their stamps probably come from update_stamp::parse or update_stamp::now, which should stay within the limits, so I expect no difference there. If one of them does build a stamp by arithmetic and overflows the day, it now gets an error that names the mistake. The signature and return type are unchanged, and the error travels through the Result that callers already handle.

Tests should pin down the edges: 0000-01-01 and 9999-12-31 are sent, and the day before and the day after are refused. For the time of day, zero and one nanosecond under 24 hours are sent, while minus one nanosecond and exactly 24 hours are refused. Each refusal should compare the whole message and its cause, and should confirm that the test server received no request. One case with both members out of range should fix that the date is the part reported.

@@ -2,8 +2,13 @@
 
 #include <simdjson.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pelloran_api_jrpc/answer.hpp"
 #include "pelloran_api_jrpc/result_decode.hpp"
@@ -11,6 +16,12 @@
 
 namespace tarnvik::pelloran_api_jrpc::quorin_db_jrpc {
 namespace {
+
+// The first and the last day an update stamp can name: years 0 to 9999.
+constexpr std::chrono::sys_days kFirstStampDay =
+    std::chrono::year{0} / 1 / 1;
+constexpr std::chrono::sys_days kLastStampDay =
+    std::chrono::year{9999} / 12 / 31;
 
 // The fast path first; the strict walk only when it gives up.
 template <typename T, typename Fast, typename Strict>
@@ -51,6 +62,37 @@
   return strict(*result);
 }
 
+// A refused stamp: the part that is out of range, its value, and the unit
+// with the range. Appended piece by piece, as in params_json().
+std::unexpected<Error> stamp_failure(std::string_view part,
+                                     std::int64_t value,
+                                     std::string_view unit_and_range) {
+  std::string message = "Invalid update stamp: ";
+  message += part;
+  message += " is ";
+  message += std::to_string(value);
+  message += ' ';
+  message += unit_and_range;
+  return json_rpc_failure(std::move(message));
+}
+
+// The stamp as the JSON string the service reads. format() has no way to
+// refuse a stamp, so one out of range is refused here, before it is sent.
+// Days are compared, not years: a day far out has no valid calendar date.
+Result<std::string> stamp_json(const update_stamp::Stamp& stamp) {
+  if (stamp.date < kFirstStampDay || stamp.date > kLastStampDay) {
+    return stamp_failure("date", stamp.date.time_since_epoch().count(),
+                         "days from 1970-01-01, outside years 0 to 9999");
+  }
+  if (stamp.time_of_day < std::chrono::nanoseconds::zero() ||
+      stamp.time_of_day >= std::chrono::hours{24}) {
+    return stamp_failure("time of day", stamp.time_of_day.count(),
+                         "ns, not in [0, 24h)");
+  }
+  return json_quote::quoted(update_stamp::format(stamp, 'T'),
+                            json_quote::Form::json);
+}
+
 // "[<token>,<second>]", compact. Appended piece by piece: g++ 12 at -O3
 // misreads `"[" + text` as an overlapping copy (-Wrestrict).
 std::string params_json(const PelloranApiRpcClient& client,
@@ -74,10 +116,12 @@
 
 Result<AlertChanges> get_updated_alerts_and_groups(
     const PelloranApiRpcClient& client, const update_stamp::Stamp& update_at) {
-  std::string params = params_json(
-      client, json_quote::quoted(update_stamp::format(update_at, 'T'),
-                                 json_quote::Form::json));
-  return fetch<AlertChanges>(client, "get_updated_alerts_and_groups", params,
+  Result<std::string> stamp = stamp_json(update_at);
+  if (!stamp) {
+    return std::unexpected(std::move(stamp).error());
+  }
+  return fetch<AlertChanges>(client, "get_updated_alerts_and_groups",
+                             params_json(client, *stamp),
                              &fast_changes_value, &strict_changes_answer);
 }
 
